The file chooser can be answered with Enter and Escape, but a row can only be picked with the mouse, so nobody can choose a file from the keyboard alone. I want Up, Down, Page Up, Page Down, Home and End to move the selection, a typed character to jump to the next entry that begins with it, ignoring ASCII case, and Backspace to show the parent folder with the folder just left selected. The selected row should scroll into view, also when SelectEntry picks it. Enter, Escape and the mouse keep working as they do.

The chooser already has hot keys for its two answers: Enter stands for Open and Escape for Cancel. What it lacks is a way to say from the keyboard which row Open should act on. Update only looks at the buttons' result, and in the Open case it clears that result and calls OpenSelected. Nothing in that chain reads a key to change the selection, so Enter is of little use until the mouse has clicked a row.

The starting state makes this worse. A new FileListWidget has selectedRow at -1, and ShowFolder builds a new list for each folder. After entering a folder with Enter, the user therefore has no selection again and must return to the mouse. SelectEntry does set a row, but it is a call for code that already knows an entry's name, not something a key press reaches.

The natural place for the keys is the end of the result check in Update. When neither Cancel nor Open has been chosen in the frame, the chooser can look at the keyboard. I make this an else branch and do not run it before the answer is handled, because Enter should open the row that was highlighted when the user pressed it. If Down and Enter arrive in the same frame, Open acts on the old row and Down has no effect, which is the less surprising of the two outcomes.

The work itself can sit in free functions in the unnamed namespace. CFileChooser already exposes List, Entries, EntryAtRow, Folder, ShowFolder and SelectEntry publicly, so these functions need no access to private members and the class declaration stays as it is. I considered teaching FileListWidget about keys instead, but it is a general table that other dialogs use, and a key handler there would act in those dialogs too. Going to the parent folder is also a matter for the chooser, not for a table.

KeyboardState::Pressed is the right test, since it is true only in the frame where a key goes down. A held Down key thus moves one row and not one row per frame, which at the loop's default dt of 0.02 would be far too fast to control. The cost is that there is no auto-repeat. Page Up, Page Down, Home, End and typed characters cover long folders well enough without a repeat timer, which would need state in the class.

For the four relative keys I add a step to selectedRow and clamp the sum to the range from 0 to the last row. This also handles the unselected case without a special branch. From -1, Down gives 0, and Up gives -2, which the clamp turns into 0. Today both presses leave selectedRow at -1, and a following Enter finds no entry to open.

A page is the number of whole rows that fit in the list's view, and never less than one. With a view 300 pixels high and kRowHeight at 20, that is 15 rows. Page Down with nothing selected therefore goes from -1 to 14, the last row that fits completely in the first view, provided the folder has that many rows. A second Page Down goes to row 29 or stops at the last row.

Moving the selection without scrolling would leave the highlight outside the view, so selecting and revealing belong in one helper. If the row's top lies above vScroll, vScroll becomes that top. If its bottom lies below the view, vScroll becomes the bottom minus the view height. Take the 300-pixel view again with vScroll at 0 and row 14 selected. Down selects row 15, which spans 300 to 320, and vScroll becomes 20. A row that is already fully visible leaves vScroll alone, so moving within the view does not shift the list.

The helper computes a row's position as its index times kRowHeight. That is correct because every row is added with kRowHeight, and I want a comment at the AddRow call saying that something now depends on it. The view height subtracts the horizontal bar when that bar is shown. I assume that vScroll grows downwards from 0, which its description as a pixel offset bound to a scroll bar suggests, but this should be checked against the list's drawing.

SelectEntry should use the same helper. It currently assigns selectedRow and returns true, so an entry far down a long folder can be selected without being visible. With the helper, its result and the selected row are the same as before, and only the scroll offset can differ, when the row would otherwise be hidden. This also gives Backspace its scrolling without extra code, since it selects the folder just left by name.

Backspace should lead to the same folder as opening "..", so it builds the path the same way, by appending ".." to the current folder and passing it to ShowFolder. In "/levels/old", Backspace shows "/levels" and selects "old", whereas today the key does nothing. The old name has to be copied before ShowFolder runs, because that call replaces the folder string. If the first entry is not "..", which is probably the case only in a root folder, the key is ignored. If the parent cannot be read, SelectEntry finds no match and nothing is selected, which is harmless.

For typed characters, GetTypedChars already turns key edges into text, so I do not need to map letter keys myself. I take the first character and search from the row after the selection, wrapping round and finishing on the selected row itself. With rows "..", "Alpha", "arch.gus" and "beta.gus" and nothing selected, pressing a selects row 1, pressing it again selects row 2, and a third press returns to row 1. Both sides go through AsciiLower, so case does not matter for ASCII letters. A character that begins no entry leaves the selection alone.

The key codes are the virtual-key numbers that KeyboardState indexes by, judging from the vk parameter of Held and Pressed. I name them as constants beside the layout values so that the handler reads clearly. None of them is the code for Enter or Escape, so the buttons' hot keys do not collide with them. The comment at the top of the file describes what Update does, and it has to mention the keyboard as well.

Tests can set g_Keyboard.current and g_Keyboard.previous and call Update directly. They should pin down Down from no selection, the clamp at both ends, a press past the bottom of the view changing vScroll, and a held key moving only once. Backspace deserves a case that checks both Folder and the selected entry. The letter search needs the wrap and the no-match case, and a frame with both Enter and Down should open the row that was selected before it.

@@ -3,8 +3,9 @@
  * The constructor turns the request's patterns into extensions and shows the first folder;
  * ShowFolder rebuilds the entries and the list widget together. Update reads the buttons' result
  * and passes Open to OpenSelected, which either shows another folder or stores the path and ends
- * the dialog. RunFileChooser repeats input, dispatch, drawing and update until then, and hands the
- * path to the caller.
+ * the dialog; in a frame without an answer, the keyboard may move the selection or show the parent
+ * folder. RunFileChooser repeats input, dispatch, drawing and update until the dialog has ended,
+ * and hands the path to the caller.
  */
 #include "shell/gui/file_chooser.h"
 
@@ -26,6 +27,15 @@
 constexpr float kListTop = 30.0f;
 constexpr float kRowHeight = 20.0f;
 constexpr float kButtonRoom = 40.0f; // below the list: the buttons' row
+
+// The virtual-key codes of the keys that walk the list.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
 
 // Makes the path absolute and removes "." and "..", following links where the path exists. The
 // error codes keep the filesystem from throwing: a failure falls back to the tidied absolute path,
@@ -36,6 +46,72 @@
     if (error) return path;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : canonical;
+}
+
+// The height in which the list shows its rows.
+float ViewHeight(const FileListWidget& list) {
+    return list.height - (list.HorizontalBarShown() ? FileListWidget::kBarHeight : 0.0f);
+}
+
+// Selects the row and scrolls just far enough to show all of it.
+void SelectRow(FileListWidget& list, int row) {
+    list.selectedRow = row;
+    const double top = static_cast<double>(row) * kRowHeight;
+    const double bottom = top + kRowHeight;
+    const double view = ViewHeight(list);
+    if (top < list.vScroll) list.vScroll = top;
+    else if (bottom > list.vScroll + view) list.vScroll = bottom - view;
+}
+
+// The next row below the selected one whose entry begins with the character, ASCII case ignored.
+// The search wraps round and tries the selected row last; -1 when no entry matches.
+int RowBeginningWith(CFileChooser& chooser, char first) {
+    const int rows = chooser.List().RowCount();
+    const int selected = chooser.List().selectedRow; // -1 for none, so the search starts at row 0
+    const std::string wanted = AsciiLower(std::string(1, first));
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (selected + step) % rows;
+        const CFileChooser::Entry* entry = chooser.EntryAtRow(row);
+        if (entry && AsciiLower(entry->name.substr(0, 1)) == wanted) return row;
+    }
+    return -1;
+}
+
+// Goes where Open on ".." goes, and selects the folder just left. Without a ".." entry there is no
+// parent to show.
+void ShowParent(CFileChooser& chooser) {
+    if (chooser.Entries().empty() || chooser.Entries().front().name != "..") return;
+    // Copied before ShowFolder, which replaces the chooser's folder.
+    const std::filesystem::path left(chooser.Folder());
+    chooser.ShowFolder((left / "..").string());
+    chooser.SelectEntry(left.filename().string());
+}
+
+// Acts on the keys newly pressed in this frame; a held key acts once.
+void NavigateByKeys(CFileChooser& chooser) {
+    if (g_Keyboard.Pressed(kKeyBackspace)) {
+        ShowParent(chooser);
+        return;
+    }
+    FileListWidget& list = chooser.List();
+    const int last = list.RowCount() - 1;
+    if (last < 0) return;
+    const int page = std::max(1, static_cast<int>(ViewHeight(list) / kRowHeight));
+    int row = list.selectedRow;
+    if (g_Keyboard.Pressed(kKeyUp)) row -= 1;
+    else if (g_Keyboard.Pressed(kKeyDown)) row += 1;
+    else if (g_Keyboard.Pressed(kKeyPageUp)) row -= page;
+    else if (g_Keyboard.Pressed(kKeyPageDown)) row += page;
+    else if (g_Keyboard.Pressed(kKeyHome)) row = 0;
+    else if (g_Keyboard.Pressed(kKeyEnd)) row = last;
+    else {
+        char typed[KeyboardState::kTypedBufferSize] = {};
+        g_Keyboard.GetTypedChars(typed, false);
+        row = typed[0] != '\0' ? RowBeginningWith(chooser, typed[0]) : -1;
+        if (row < 0) return;
+    }
+    // The clamp also brings a step from no selection (-1) into the table.
+    SelectRow(list, std::clamp(row, 0, last));
 }
 
 } // namespace
@@ -144,6 +220,7 @@
         const int row = list.RowCount();
         // The row's tag is the index into m_entries, by which EntryAtRow finds the entry again
         // whatever row it stands in.
+        // SelectRow relies on every row having this one height.
         list.AddRow(m_entries[i].name, static_cast<int>(i), kRowHeight);
         // The slash is for show only; the entry keeps the bare name, which SelectEntry compares
         // and OpenSelected appends to the folder.
@@ -166,7 +243,7 @@
     for (int row = 0; m_list && row < m_list->RowCount(); ++row) {
         const Entry* entry = EntryAtRow(row);
         if (entry && entry->name == name) {
-            m_list->selectedRow = row;
+            SelectRow(*m_list, row);
             return true;
         }
     }
@@ -185,6 +262,10 @@
         // folder or with nothing selected.
         result = 0;
         OpenSelected();
+    } else {
+        // Only in a frame without an answer, so that Enter opens the row that was highlighted when
+        // it was pressed.
+        NavigateByKeys(*this);
     }
 }
 
